The fuzz harness sums each input's counts with themselves and stores the sums as every element type, but it ignores the result. A sum that wraps, a NaN stored as something other than 0 in an integer type, or a wrong number of saturated channels goes unnoticed unless a sanitizer happens to trip. The harness should stop on any stored element or saturated total that breaks the saturation rules.

The loop at the end of the harness calls `vornview::storeSums` once for each type code below `VORN_NTYPES`. It drops the returned number of saturated channels, and the next pass overwrites `out` without anyone having read it. The run therefore proves only that the conversions do not crash or trip a sanitizer. If the clamp used a wrong limit, the stored value would be wrong but the conversion itself could be perfectly defined, and the fuzzer would carry on.

The contract of `storeSums` is precise enough to test. Integer outputs drop the fraction and saturate at the limits of the type. A NaN sum becomes 0 there and counts as saturated. A float output also saturates, so an infinity becomes the largest float, but it keeps a NaN and does not count it. I check each stored element and the total against these rules in a helper, `checkStored`, and call `std::abort` on a mismatch, since a fuzzer records an abort as a crashing input.

The expected values should not come from the templates being tested, so I write the limits as two tables indexed by the type code. To read the elements back I use `vornview::toDoubles` with native order, which avoids a second switch over the types. Every integer type here and float fit exactly in a double, so the comparison needs no tolerance. The float case is exact as well: `acc` holds each float count added to itself, and twice a float is again a float unless it passes the largest one, where it is clamped. The helper never converts a double to a narrower type, so it adds no undefined conversion of its own.

A count of 200 gives a sum of 400. For `VORN_TYPE_UCHAR` the right result is 255 with one saturated channel, and for `VORN_TYPE_UINT16` it is 400 with none. Today a stored 144, which is 400 wrapped to eight bits, passes silently; with the check it aborts. A count of -0.25 gives -0.5, which truncates to negative zero. That compares equal to 0, so the unsigned types expect 0 and no saturation. This is why I truncate before comparing with the limits, not after. A NaN count must read back as 0 from the six integer types, each counting it as saturated, and as NaN from float, which does not count it.

The check takes the sums in `acc` as given, so it covers the storing and not the two `addInput` calls before it. The inputs keep their meaning, because no byte of them is read differently, so an existing corpus stays useful. The extra cost is one vector of doubles and one pass over the counts per type, which is small because a spectrum here probably has at most about a thousand channels. Seeds worth having are a NaN, both infinities, a small negative fraction, and values on either side of each type's limits.

@@ -16,10 +16,41 @@
 #include "scratch.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// The smallest and largest element of each type, by its code.
+static const double lowest[VORN_NTYPES] = {0, INT8_MIN, 0, INT16_MIN, 0, INT32_MIN, -FLT_MAX};
+static const double largest[VORN_NTYPES] = {UINT8_MAX,  INT8_MAX,  UINT16_MAX, INT16_MAX,
+                                            UINT32_MAX, INT32_MAX, FLT_MAX};
+
+// Aborts unless out holds the sums as elements of the type, saturated at its limits, and
+// saturated counts those that did not fit. Integer types drop fractions and store a NaN as 0,
+// counted as saturated; float keeps it, uncounted.
+static void checkStored(int type, const std::vector<double>& sums, const void* out,
+                        size_t saturated) {
+    const bool whole = type != VORN_TYPE_FLOAT;
+    std::vector<double> stored(sums.size());
+    vornview::toDoubles(type, out, stored.size(), true, stored.data());
+    size_t expected = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const double sum = whole ? std::trunc(sums[i]) : sums[i];
+        if (std::isnan(sum)) {
+            expected += size_t(whole);
+            if (whole ? stored[i] != 0 : !std::isnan(stored[i])) std::abort();
+        } else {
+            const double want = std::min(std::max(sum, lowest[type]), largest[type]);
+            expected += size_t(want != sum);
+            if (stored[i] != want) std::abort();
+        }
+    }
+    if (saturated != expected) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     scratch::setUp("fuzzrender");
@@ -71,7 +102,7 @@
     vornview::addInput(true, VORN_TYPE_FLOAT, acc.data(), counts.data(), n, true);
     vornview::addInput(false, VORN_TYPE_FLOAT, acc.data(), counts.data(), n, true);
     for (int type = 0; type < VORN_NTYPES; ++type)
-        vornview::storeSums(type, out.data(), acc.data(), n);
+        checkStored(type, acc, out.data(), vornview::storeSums(type, out.data(), acc.data(), n));
 
     KAPdeleteSpectrum(name);
     vornUnmapFile(&DirectDesc);
